Find in page and printing are features the shell already has, but the page's context menu offers neither, so someone who works with the mouse gets no hint of them. When the user right-clicks the page itself, the menu should end with Find and Print, set apart from the engine's items and labelled in the desktop's language where GTK has a translation. A right-click on a link, image, media, text field, selection or scrollbar should give the menu it gives today, and so should one on our own page about a failed load.

The handler for "context-menu" only ever takes items away. It calls prune, and then it returns whether the menu is empty, which tells the engine to show nothing. Its hit test result and its WebViewRecord are both unnamed parameters, so the menu cannot depend on where the pointer is or on what the view is showing. Meanwhile the backend already has open_find_bar and print_page, each taking a WebViewRecord, and as far as I know the user reaches them through keyboard shortcuts or, for printing, through the page's own window.print(). The menu is the natural place for a mouse user to look for them, and everything it needs is already there.

I want the two items only on the page itself. Over a link or a selection the menu is about that thing, and Find and Print would only make it longer. WebKitHitTestResult reports its context as a set of flags, so on_bare_page masks the flags for link, image, media, editable, scrollbar and selection and requires that none of them is set. I don't compare against the document flag for equality, because what matters is the absence of something more specific. I also leave the items out while record->problem.showing holds a value, since our own page about a failed load has nothing worth searching or printing.

Each item is built from a GSimpleAction whose "activate" signal goes through the project's connect helper. That helper compares the handler's parameter count and result with the signal: "activate" has one parameter of its own, so with the instance and the record the handler takes three, and it returns nothing. The menu item holds its own reference to the action, so the GObjectPtr can release ours at the end of append_item. Passing the bare record pointer is safe, because records stay valid for the life of the backend. The alternative, the engine's stock actions, does not fit: I know of none for printing or for a find bar that belongs to the shell.

The labels need some care, because the engine translates its own items and two fixed English words among them would look wrong. GTK 3 carries translations for "_Find" and "_Print" under its "Stock label" context, so g_dpgettext2 can look them up in the "gtk30" domain. If there is no translation, it returns the English text. The underscore marks the mnemonic, as it does in other GTK menu labels.

Order matters in the handler. I append a separator and the two items before prune runs, not after it. Prune already removes refused items and then any separator left at either end or next to another one, so it tidies up our separator too. If I appended afterwards, I would have to work out separately whether anything stands above it. Our own items have no refused stock action, so prune keeps them.

Take a right-click on the bare page where the engine offers Reload, a separator and Inspect Element. Today the inspector item goes, the trailing separator goes with it, and only Reload is left. With the new handler the menu reaches prune with another separator, Find and Print at its end, and it comes out as Reload, one separator, Find, Print. If the engine offers nothing but Inspect Element there, the present handler ends with 0 items and returns TRUE, so no menu appears. The new one ends with 2 items, returns FALSE, and shows Find and Print without a leading separator.

A test should pin down both of those menus. It should also check that a hit with the link flag, or a view with problem.showing set, gets exactly the pruned menu it gets now. Activating each item should open the find bar and the print dialog respectively. It still has to be checked by hand that the find entry keeps the keyboard focus once the menu has closed; I expect so, since closing a GTK menu does not normally move the focus within the window.

@@ -2,12 +2,22 @@
 // other window (a page's new-window requests are refused), so "Open Link in New Window" and its
 // kind for images, frames, video and audio go, and so does the inspector (developer tools stay
 // off). The rest is the engine's and works: copy and paste, spelling suggestions, opening a
-// link in the window, downloading the linked file.
+// link in the window, downloading the linked file. On the page itself (no link, picture, text
+// field or selection under the pointer) two of the shell's own follow: Find and Print.
 
 #include "platform/gtk/backend.hpp"
 
 namespace zunelo::platform::gtk {
 namespace {
+
+// Whether the pointer is on the page itself, not on something the menu would be about.
+bool on_bare_page(WebKitHitTestResult* hit) {
+  constexpr guint kSomething =
+      WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE |
+      WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE |
+      WEBKIT_HIT_TEST_RESULT_CONTEXT_SCROLLBAR | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION;
+  return (webkit_hit_test_result_get_context(hit) & kSomething) == 0;
+}
 
 bool refused(WebKitContextMenuAction action) {
   switch (action) {
@@ -21,6 +31,28 @@
     default:
       return false;
   }
+}
+
+void on_find(GSimpleAction*, GVariant*, WebViewRecord* record) { open_find_bar(*record); }
+
+void on_print(GSimpleAction*, GVariant*, WebViewRecord* record) { print_page(*record); }
+
+// `label` is one of GTK's stock labels: GTK's translation of it is shown, if it has one.
+void append_item(WebKitContextMenu* menu, const char* name, const char* label,
+                 void (*chosen)(GSimpleAction*, GVariant*, WebViewRecord*),
+                 WebViewRecord* record) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+  connect(action.get(), "activate", chosen, record);
+  const gchar* text = g_dpgettext2("gtk30", "Stock label", label);
+  // The item keeps a reference to the action, the menu takes the item.
+  webkit_context_menu_append(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), text, nullptr));
+}
+
+void append_page_items(WebKitContextMenu* menu, WebViewRecord* record) {
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  append_item(menu, "find", "_Find", on_find, record);
+  append_item(menu, "print", "_Print", on_print, record);
 }
 
 // The refused items go, then the separators that leaves at either end or side by side.
@@ -48,8 +80,11 @@
     webkit_context_menu_remove(menu, last);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         WebViewRecord*) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, WebViewRecord* record) {
+  // Before the pruning, which drops our separator when nothing is left above it. Our own page
+  // about a failed load has nothing to find or print.
+  if (on_bare_page(hit) && !record->problem.showing) append_page_items(menu, record);
   prune(menu);
   // An empty menu is not shown at all.
   return webkit_context_menu_get_n_items(menu) == 0;
